The conversion tests in the parameter catalogue check both directions with near-identical loops and tolerances. The plain-to-normalized table also lists the expected result ahead of the value being converted, so its rows read backwards. Have both directions checked by the same logic, with rows in both tables reading as id, value converted, expected result. Keep the existing cases, the 1e-12 tolerance and the failure context.

NormalizedToPlain and PlainToNormalized each contain a loop that does the same three things. It opens a SCOPED_TRACE with the id and the value being converted, calls one conversion on paramSpecFor(c.id), and compares the result within 1e-12. The only real difference is which member function runs and which field of MappingCase serves as its argument. Because the fields are called normalized and plain, their roles swap between the tests: in the second one, plain is the argument and normalized is the expected result, although normalized comes first in the row. A row such as {ParamId::kOutput, 1.0, 20.0} looks like "1.0 gives 20.0", when it means that 20.0 dB clamps to 1.0.

I rename the two fields to input and expected, and move the loop into a helper, expectConversions, which takes the case array and a pointer to the FxParamSpec member function to call. Both conversions are declared as double(double) const noexcept, so one pointer type covers them and no lambda or std::function is needed. Taking the array by reference with a deduced size keeps the range-for loop as it is and avoids passing a count. The alternative is one table that runs every row in both directions, but the conversions are not inverses outside the plain cases. An input of 20.0 dB clamps to 1.0, while 1.0 converts back to 12.0, and NaN goes to the minimum in one direction and to the maximum in the other. Separate tables have to stay.

The rows of the first table already have the argument before the result, so they need no change: {ParamId::kDelayTime, 0.0, 0.02} still passes 0.0 and expects 0.02. The rows of the second table must have their last two values swapped, and this is the step that needs care, since both fields are doubles and the compiler accepts either order. For the Bitcrusher bits, the present row holds 6.7 / 14.0 and then 8.7, and the loop passes 8.7 and expects about 0.4786. The new row holds 8.7 and then 6.7 / 14.0, so the call and the expectation are the same. For Output, 0.0 dB still has to give 2.0 / 3.0, because the range runs from -24 to 12. The NaN row now has std::nan("") as its input and 1.0 as its expected value.

The trace text keeps its form, "id … at …", with the converted value at the end. A failure is now reported at the line inside the helper, and the printed expression no longer names the conversion. The test name still tells the direction, and the trace still identifies the row, so I see no need for an extra label argument.

The checks on the flat row stay outside the helper. They use a local FxParamSpec with equal bounds, which has no catalogue id to look up, and they compare exactly with EXPECT_EQ. No new test is needed, because the existing cases pin the behaviour and each one still runs with the same argument, expected value and tolerance.

@@ -58,9 +58,19 @@
 
 struct MappingCase {
     int32_t id;
-    double normalized;
-    double plain;
+    double input;
+    double expected;
 };
+
+// Checks one conversion, either way, on every case; the trace names the row and the input.
+template <size_t N>
+void expectConversions(const MappingCase (&cases)[N], double (FxParamSpec::*convert)(double) const noexcept)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "id " << c.id << " at " << c.input);
+        EXPECT_NEAR((paramSpecFor(c.id).*convert)(c.input), c.expected, 1e-12);
+    }
+}
 
 TEST(Catalogue, NormalizedToPlain)
 {
@@ -78,10 +88,7 @@
         {ParamId::kDelayTime, 0.0, 0.02},
         {ParamId::kDelayTime, 1.0, 1.5},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "id " << c.id << " at " << c.normalized);
-        EXPECT_NEAR(paramSpecFor(c.id).normalizedToPlain(c.normalized), c.plain, 1e-12);
-    }
+    expectConversions(cases, &FxParamSpec::normalizedToPlain);
 }
 
 TEST(Catalogue, PlainToNormalized)
@@ -90,19 +97,16 @@
     // 2) / 14. For the attack row, 0.005 is 50 times the minimum of 0.0001, on a range spanning a
     // factor of 1000.
     const MappingCase cases[] = {
-        {ParamId::kOutput, 2.0 / 3.0, 0.0},
-        {ParamId::kOutput, 1.0, 20.0},
-        {ParamId::kOutput, 1.0, std::nan("")},
-        {ParamId::kHeatSplitLowMid, std::log(2.75) / std::log(10.0), 220.0},
-        {ParamId::kCompressorAttack, std::log(50.0) / std::log(1000.0), 0.005},
-        {ParamId::kFxChain1, 1.0 / kLastFxChainEntry, 1.0},
-        {ParamId::kPhaserFeedback, 13.0 / 18.0, 0.4},
-        {ParamId::kBitcrusherBits, 6.7 / 14.0, 8.7},
+        {ParamId::kOutput, 0.0, 2.0 / 3.0},
+        {ParamId::kOutput, 20.0, 1.0},
+        {ParamId::kOutput, std::nan(""), 1.0},
+        {ParamId::kHeatSplitLowMid, 220.0, std::log(2.75) / std::log(10.0)},
+        {ParamId::kCompressorAttack, 0.005, std::log(50.0) / std::log(1000.0)},
+        {ParamId::kFxChain1, 1.0, 1.0 / kLastFxChainEntry},
+        {ParamId::kPhaserFeedback, 0.4, 13.0 / 18.0},
+        {ParamId::kBitcrusherBits, 8.7, 6.7 / 14.0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "id " << c.id << " at " << c.plain);
-        EXPECT_NEAR(paramSpecFor(c.id).plainToNormalized(c.plain), c.normalized, 1e-12);
-    }
+    expectConversions(cases, &FxParamSpec::plainToNormalized);
     // Equal bounds leave a zero range to divide by, so the result is fixed at 0, even for NaN.
     FxParamSpec flat;
     flat.minValue = flat.maxValue = 3.0;
